The hunt and the catch game each spell out the same fifteen entries inherited from MiniGameFlow, so adding a shared field or handler means remembering both tables, and forgetting one leaves that name missing in one game. The hunt also scatters each wanted kind of item over six separate runs of entries, where a missing tick or count is easy to overlook. State the shared entries once for these two managers, and keep everything about one wanted kind together. Every registered name must stay exactly as it is, since scene files hold them. The order of registration may change.

The two manager tables repeat each other. FindObjectsManager::Bind and CatchItemsManager::Bind both list eight fields that MiniGameFlow declares, namely Hud, PausePanel, InstructionPopup, Loading, LoadingText, LoadingAd, LevelCompleteParticles and isGamePaused. Both also list its seven handlers: Pause, Resume, Menu, Next, Retry, LoadingScreen and SetLoadingText. The comment above the hunt's table admits the cost: a new shared member needs an entry in each manager's table.

Nothing enforces that rule. If somebody adds a field to MiniGameFlow and registers it only for the hunt, the program still compiles and the catch game simply has no field of that name. The mistake shows up only when a scene file or the automation driver uses the name on the other manager, far from the line that was forgotten.

The second awkwardness is inside the hunt's table. It is ordered by role: six buttons, six ticks, six labels, six counts, then six done flags, and much later the six Collected handlers. To check that one kind is complete I have to visit six places, and to add a kind I have to insert into six places. That is a weak arrangement for data that is really six rows of the same shape.

For the shared part I want a function template, BindFlow, that takes the TypeBuilder of either manager and adds the fifteen entries. The members are all public in MiniGameFlow, so the pointers can be written as &MiniGameFlow::Hud and so on. This changes nothing in their types: &FindObjectsManager::Hud already has the type of a pointer to a member of MiniGameFlow, because the member is inherited. TypeBuilder::Field and Handler accept a pointer whose owner is a base of the registered type, and the present tables already rely on that.

TypeBuilder also offers Base, which looks like the more obvious tool. It needs the base class to be in the registry, so I would have to register MiniGameFlow as a component type under a name of its own. That name would then appear in Registry::TypeNames and be findable as if a scene could use it, although MiniGameFlow is only an abstract idea with a protected constructor. Sharing the lines without adding a registered type keeps the set of component types as it is, so I prefer the template.

I have to be strict about what BindFlow contains. LevelCompletePopup, NextButtonLC, OK_InstructionPopup and LevelComplete appear in both tables too, but each manager declares them for itself, and LevelComplete even has a different return type in each: a Sequence in the hunt and void in the catch game. They stay in the managers' own tables. The rule is then easy to state: BindFlow lists what MiniGameFlow declares, and nothing else.

A name that ends up in both BindFlow and a manager's table is not silently accepted. If LevelComplete were added to BindFlow and also left in the hunt's table, the second Handler call would throw a RegistrationError reading: registering FindObjectsManager: two handlers "LevelComplete". This makes the split safe to maintain, because an overlap fails when the types are registered rather than when a message is sent.

For the wanted kinds I use a small struct, WantedKind, holding a prefix, the five member pointers, and the handler's name with its method. The hunt's Bind fills an array with six of them and passes each to BindKind. FindObjectsManager::Kind already carries similar pointers, but it also has a tag and a pop time that mean nothing here, and it has no registration names. Reusing kKinds would tie registration to a table meant for play, so a separate struct is cleaner.

The five field names are regular, so BindKind builds them from the prefix. The handler names are not: the fields start with CakeBoxes while the handler is CakeBoxCollected, although Chips gives ChipsCollected. The present comment warns against building those from a prefix, and I keep to that by writing the handler's name out in full in each row. The warning moves to the struct, where the next person to add a row will read it.

Two examples show that the names survive. Today the string "CakeBoxesTick" is paired directly with &M::CakeBoxesTick; with the row for CakeBoxes, the prefix "CakeBoxes" plus "Tick" gives "CakeBoxesTick", paired with the same pointer. Today "CakeBoxCollected" is paired with &M::CakeBoxCollected, and the row carries that string and that method unchanged. For Chips, "ChipsToCollect" comes out as "Chips" plus "ToCollect", still bound to the int it is bound to now.

There is a price: a text search for "CakeBoxesTick" with its quotes no longer finds the registration. I accept it because the member pointer in the row still contains CakeBoxesTick, so a search without quotes lands on the right line. I also mention the composed names in the comment at the top of the file. A second limit is that button and tick have the same type, so the compiler would not notice them swapped in a row; the present lines have no protection against a wrong pointer either, and a row puts them next to each other where it is easier to see.

Access needs a thought, because ChipsDone and the other done flags are private. The pointers to them are formed inside FindObjectsManager::Bind, which is a static member and may name them. BindKind only receives the finished pointers and never names a private member, so it can stay a free function in an unnamed namespace, with no friend declaration and no change to the header.

The order of registration does change: the shared entries come first, and the hunt's fields follow by kind instead of by role. Lookups go by name and duplicates are refused, so FindField and FindHandler give the same answers. Anything walking the fields through ForEachField sees them in a different sequence. A dump of the component is a JSON object, whose readers probably go by key, but a check that compares raw field order would need a look.

A test should pin the names rather than the structure. In a ScopedRegistry, after RegisterHuntCatchTypes, the hunt should have 42 fields and 15 handlers, and the catch game 14 fields and 9 handlers, the same totals as the present tables give. It should look up each of the six kinds' five field names, and all six handler names literally, including LemonBottleCollected and PepsiCanCollected. Setting CakeBoxesToCollect by name and reading the member back would also catch a pointer placed in the wrong row.

@@ -1,84 +1,104 @@
 // Registers the hunt's and the catch game's components for scene files, named messages and the
 // automation driver. Each name is the one the scene files write, odd spellings included: renaming
-// one here would orphan it there.
+// one here would orphan it there. The field names of the hunt's wanted kinds are put together from
+// a prefix and an ending, so search for the member rather than for the quoted name.
+#include <string>
+
 #include "minigames/BucketController.h"
 #include "minigames/CatchItemsManager.h"
 #include "minigames/FallingObject.h"
 #include "minigames/FindObjectsManager.h"
 #include "minigames/ItemTap.h"
+#include "minigames/MiniGameFlow.h"
 #include "minigames/MissObjectsDetection.h"
 #include "minigames/ObjectSpawner.h"
 #include "minigames/ProgressJar.h"
 #include "minigames/SwipeBucket.h"
 #include "platform/data/Registry.h"
+#include "platform/object/Handle.h"
+#include "platform/ui/UI.h"
 
 namespace sb {
 
-// MiniGameFlow has no Bind of its own, so the shared names such as Hud, Pause and LoadingScreen
-// are listed here beside the hunt's own, and a new shared member needs an entry in each manager's
-// table. Every kind of item takes six entries: button, tick, text, ToCollect, Done and a Collected
-// handler. The handler names do not follow the field names throughout: it is ChipsCollected but
-// CakeBoxCollected, so look them up rather than build them from a prefix.
+namespace {
+// MiniGameFlow is not a registered type, so what it declares is added to the table of each manager
+// below from this one list. A name that a manager declares for itself, such as LevelComplete, goes
+// in that manager's table: listed in both places it throws a RegistrationError.
+template <class Manager>
+void BindFlow(TypeBuilder<Manager>& type) {
+  using F = MiniGameFlow;
+  type.Field("Hud", &F::Hud)
+      .Field("PausePanel", &F::PausePanel)
+      .Field("InstructionPopup", &F::InstructionPopup)
+      .Field("Loading", &F::Loading)
+      .Field("LoadingText", &F::LoadingText)
+      .Field("LoadingAd", &F::LoadingAd)
+      .Field("LevelCompleteParticles", &F::LevelCompleteParticles)
+      .Field("isGamePaused", &F::isGamePaused)
+      .Handler("Pause", &F::Pause)
+      .Handler("Resume", &F::Resume)
+      .Handler("Menu", &F::Menu)
+      .Handler("Next", &F::Next)
+      .Handler("Retry", &F::Retry)
+      .Handler("LoadingScreen", &F::LoadingScreen)
+      .Handler("SetLoadingText", &F::SetLoadingText);
+}
+
+// One wanted kind of item. Its field names are the prefix and an ending. The handler's name is
+// written whole, because it does not follow the prefix throughout: it is ChipsCollected but
+// CakeBoxCollected.
+struct WantedKind {
+  using M = FindObjectsManager;
+  const char* prefix;
+  Handle<GameObject> M::*button;
+  Handle<GameObject> M::*tick;
+  Handle<Text> M::*text;
+  int M::*toCollect;
+  bool M::*done;
+  const char* handler;
+  void (M::*collected)();
+};
+
+void BindKind(TypeBuilder<FindObjectsManager>& type, const WantedKind& kind) {
+  const std::string prefix = kind.prefix;
+  type.Field(prefix + "Button", kind.button)
+      .Field(prefix + "Tick", kind.tick)
+      .Field(prefix + "Text", kind.text)
+      .Field(prefix + "ToCollect", kind.toCollect)
+      // Run-time state: the driver and tests read it.
+      .Field(prefix + "Done", kind.done)
+      .Handler(kind.handler, kind.collected);
+}
+}  // namespace
+
+// A new wanted kind takes one row of kinds, in the member order of WantedKind. The pointers are
+// formed here because the Done flags are private.
 void FindObjectsManager::Bind(TypeBuilder<FindObjectsManager>& type) {
   using M = FindObjectsManager;
-  type.Field("Hud", &M::Hud)
-      .Field("PausePanel", &M::PausePanel)
-      .Field("LevelCompletePopup", &M::LevelCompletePopup)
+  BindFlow(type);
+  type.Field("LevelCompletePopup", &M::LevelCompletePopup)
       .Field("NextButtonLC", &M::NextButtonLC)
-      .Field("Loading", &M::Loading)
-      .Field("LoadingText", &M::LoadingText)
-      .Field("LoadingAd", &M::LoadingAd)
-      .Field("ChipsButton", &M::ChipsButton)
-      .Field("PringlesButton", &M::PringlesButton)
-      .Field("LemonBottlesButton", &M::LemonBottlesButton)
-      .Field("CakeBoxesButton", &M::CakeBoxesButton)
-      .Field("EnergyDrinksButton", &M::EnergyDrinksButton)
-      .Field("PepsiCansButton", &M::PepsiCansButton)
-      .Field("ChipsTick", &M::ChipsTick)
-      .Field("PringlesTick", &M::PringlesTick)
-      .Field("LemonBottlesTick", &M::LemonBottlesTick)
-      .Field("CakeBoxesTick", &M::CakeBoxesTick)
-      .Field("EnergyDrinksTick", &M::EnergyDrinksTick)
-      .Field("PepsiCansTick", &M::PepsiCansTick)
-      .Field("ChipsText", &M::ChipsText)
-      .Field("PringlesText", &M::PringlesText)
-      .Field("LemonBottlesText", &M::LemonBottlesText)
-      .Field("CakeBoxesText", &M::CakeBoxesText)
-      .Field("EnergyDrinksText", &M::EnergyDrinksText)
-      .Field("PepsiCansText", &M::PepsiCansText)
-      .Field("ChipsToCollect", &M::ChipsToCollect)
-      .Field("PringlesToCollect", &M::PringlesToCollect)
-      .Field("LemonBottlesToCollect", &M::LemonBottlesToCollect)
-      .Field("CakeBoxesToCollect", &M::CakeBoxesToCollect)
-      .Field("EnergyDrinksToCollect", &M::EnergyDrinksToCollect)
-      .Field("PepsiCansToCollect", &M::PepsiCansToCollect)
-      // Run-time state: the driver and tests read it.
-      .Field("ChipsDone", &M::ChipsDone)
-      .Field("PringlesDone", &M::PringlesDone)
-      .Field("LemonBottlesDone", &M::LemonBottlesDone)
-      .Field("CakeBoxesDone", &M::CakeBoxesDone)
-      .Field("EnergyDrinksDone", &M::EnergyDrinksDone)
-      .Field("PepsiCansDone", &M::PepsiCansDone)
       .Field("isLevelCompleted", &M::isLevelCompleted)
-      .Field("isGamePaused", &M::isGamePaused)
       .Field("CollectTheObjectsTitle", &M::CollectTheObjectsTitle)
-      .Field("LevelCompleteParticles", &M::LevelCompleteParticles)
-      .Field("InstructionPopup", &M::InstructionPopup)
-      .Handler("ChipsCollected", &M::ChipsCollected)
-      .Handler("PringlesCollected", &M::PringlesCollected)
-      .Handler("LemonBottleCollected", &M::LemonBottleCollected)
-      .Handler("CakeBoxCollected", &M::CakeBoxCollected)
-      .Handler("EnergyDrinkCollected", &M::EnergyDrinkCollected)
-      .Handler("PepsiCanCollected", &M::PepsiCanCollected)
       .Handler("OK_InstructionPopup", &M::OK_InstructionPopup)
-      .Handler("Pause", &M::Pause)
-      .Handler("Resume", &M::Resume)
-      .Handler("Menu", &M::Menu)
-      .Handler("Next", &M::Next)
-      .Handler("Retry", &M::Retry)
-      .Handler("LoadingScreen", &M::LoadingScreen)
-      .Handler("SetLoadingText", &M::SetLoadingText)
       .Handler("LevelComplete", &M::LevelComplete);
+  const WantedKind kinds[] = {
+      {"Chips", &M::ChipsButton, &M::ChipsTick, &M::ChipsText, &M::ChipsToCollect, &M::ChipsDone,
+       "ChipsCollected", &M::ChipsCollected},
+      {"Pringles", &M::PringlesButton, &M::PringlesTick, &M::PringlesText, &M::PringlesToCollect,
+       &M::PringlesDone, "PringlesCollected", &M::PringlesCollected},
+      {"LemonBottles", &M::LemonBottlesButton, &M::LemonBottlesTick, &M::LemonBottlesText,
+       &M::LemonBottlesToCollect, &M::LemonBottlesDone, "LemonBottleCollected",
+       &M::LemonBottleCollected},
+      {"CakeBoxes", &M::CakeBoxesButton, &M::CakeBoxesTick, &M::CakeBoxesText,
+       &M::CakeBoxesToCollect, &M::CakeBoxesDone, "CakeBoxCollected", &M::CakeBoxCollected},
+      {"EnergyDrinks", &M::EnergyDrinksButton, &M::EnergyDrinksTick, &M::EnergyDrinksText,
+       &M::EnergyDrinksToCollect, &M::EnergyDrinksDone, "EnergyDrinkCollected",
+       &M::EnergyDrinkCollected},
+      {"PepsiCans", &M::PepsiCansButton, &M::PepsiCansTick, &M::PepsiCansText,
+       &M::PepsiCansToCollect, &M::PepsiCansDone, "PepsiCanCollected", &M::PepsiCanCollected},
+  };
+  for (const WantedKind& kind : kinds) BindKind(type, kind);
 }
 
 // Fields only: a message sent by name finds no handler in this table. The name istapped is all
@@ -90,35 +110,21 @@
       .Field("istapped", &ItemTap::istapped);
 }
 
-// Repeats the shared flow's entries for the catch game. LevelFailedPopup has a field but no
+// Adds the catch game's own entries to those of BindFlow. LevelFailedPopup has a field but no
 // handler, because MissObjectsDetection::Update reaches the manager through its instance, shows
 // the pop-up and sets isGamePaused itself. Spawner is also a separate field of that detector,
 // which hides its own handle when the lives run out, so both need to be set.
 void CatchItemsManager::Bind(TypeBuilder<CatchItemsManager>& type) {
   using M = CatchItemsManager;
-  type.Field("Hud", &M::Hud)
-      .Field("PausePanel", &M::PausePanel)
-      .Field("LevelCompletePopup", &M::LevelCompletePopup)
+  BindFlow(type);
+  type.Field("LevelCompletePopup", &M::LevelCompletePopup)
       .Field("NextButtonLC", &M::NextButtonLC)
       .Field("LevelFailedPopup", &M::LevelFailedPopup)
-      .Field("Loading", &M::Loading)
-      .Field("LoadingText", &M::LoadingText)
-      .Field("LoadingAd", &M::LoadingAd)
-      .Field("isGamePaused", &M::isGamePaused)
       .Field("Spawner", &M::Spawner)
       .Field("MissItemDetector", &M::MissItemDetector)
-      .Field("LevelCompleteParticles", &M::LevelCompleteParticles)
-      .Field("InstructionPopup", &M::InstructionPopup)
       .Field("MagicCap", &M::MagicCap)
       .Handler("OK_InstructionPopup", &M::OK_InstructionPopup)
-      .Handler("Pause", &M::Pause)
-      .Handler("Resume", &M::Resume)
-      .Handler("Menu", &M::Menu)
-      .Handler("Next", &M::Next)
-      .Handler("Retry", &M::Retry)
-      .Handler("LevelComplete", &M::LevelComplete)
-      .Handler("LoadingScreen", &M::LoadingScreen)
-      .Handler("SetLoadingText", &M::SetLoadingText);
+      .Handler("LevelComplete", &M::LevelComplete);
 }
 
 // Bind is a static member, which lets it name the private nextSpawnTime. Start overwrites that
